The fault that leaves an attribute value unclosed only works properly when values stand in double quotes. If it draws a tag whose values are all in single quotes and hold no double quotes, it gives up. If a single-quoted value contains double quotes, it can take out a quote that closes nothing, so the faulty text may even remain well-formed while the expected text asks for a repair. The benchmark then measures the wrong thing. Values in either kind of quote should lose their real closing quote. Documents that use only double quotes must keep getting the same faults from the same random numbers.

The trouble sits in loseQuote. It draws a tag that has attributes, copies the tag's raw text and walks it with raw.find('"'), treating each second double quote as a closing one. Nothing in that walk knows about single quotes, although XML allows both kinds and tagsOf already accepts both when it looks for the end of a tag.

The simplest failure is a tag such as `<a t='1'>`. The opening quote sets hasAttributes, so the tag can be drawn, but raw.find('"') finds nothing, quotes stays empty and the function returns std::nullopt. That happens even if another tag in the document has double-quoted values, because the tag is drawn before the quotes are looked at. With the new code the tag has one attribute that ends at index 8, so the fault takes out the byte at index 7, which is the closing single quote.

The second failure is worse, because it produces a fault that is wrong. Take `<a t='say "hi"'>`. The double quotes stand at 10 and 13, and the present walk pairs them and offers 13 as a closing quote. Taking it out leaves `<a t='say "hi'>`, which is a perfectly sound tag. The expected text still has the original bytes, so a salvage program would be asked to restore a character whose loss leaves no trace. The new code offers only index 14, where the value really ends.

Mixed quotes go wrong in a third way. In `<a t='5"' u="x">` the double quotes stand at 7, 12 and 14. The walk pairs 7 with 12, so it offers the opening quote of u, and then it stops at 14 because there is no partner left. With the new code the choices are 8 and 14, the closing quotes of t and u.

The root cause is that the same tag text is read three times by three pieces of code with different ideas of a quote. tagsOf tracks the quote that opened a value and waits for that same character. repeatAttribute does much the same with raw[quote]. Only loseQuote uses a fixed character. I could teach loseQuote about the other quote, but that would leave three scanners that have to agree.

So I record the attributes where the quotes are already tracked correctly, which is the loop in tagsOf. Each Tag gets a list of Attribute values with the place where the name begins, the place of the opening quote and the place one past the closing quote. These are positions in the document, just like offset and end in Tag, so neither fault function needs to add tag->offset any more.

The loop keeps its shape, and it still stops at the first `>` outside quotes, so tag.end does not move for any tag. An opening quote now adds an entry, and the matching closing quote completes it and finds where the next attribute begins. I considered replacing the loop with a series of find calls per attribute. However, that would send the search past the end of a tag that has a bare name without a value, whereas the character loop simply ends there as it does today.

One detail in that loop needs care. The present else-branch compares text[end] with quote even when quote is 0, which is harmless while it only sets quote back to 0. Now that the branch touches tag.attributes.back(), it must not run without an open value. I therefore add quote != 0 to its condition. After the last value the next start points at the `/` or the `>`, and it is not used, since only an opening quote reads it.

hasAttributes becomes a small member function on Tag that asks whether the list is empty. Its answer is the same as that of the old flag, because the old flag was set at exactly the point where an entry is now added. anyStart needs only the call parentheses. The two functions that drew a tag with the same lambda now share anyWithAttributes, so the rule stands in one place.

In repeatAttribute the scanning loop goes away. For a sound tag the list in Tag holds the same ranges that the loop collected: from the first non-blank character of the name to one past the closing quote. For `<a x="1" y="2">` at the start of a document, the ranges are 3 to 8 and 9 to 14 both before and after. If x is chosen for the copy and y as the second draw, ` x="1"` goes in at 14 in both versions. The variant with another value still keeps the name and the kind of quote, because it cuts the copy one past attribute.quote and closes it with text_[attribute.quote].

The order and number of random draws matter here, because the header promises that the same numbers make the same fault, and the benchmark and the sample test both hand their generator to seedFault. repeatAttribute still makes one draw for the tag, one for the attribute and one for the second attribute, in that order and with the same bounds. loseQuote draws a tag and then one of its attributes. When the values are all in double quotes, the number of attributes equals the number of closing quotes that the old walk collected, so the result of that draw is the same too. An apostrophe inside a double-quoted value changes nothing, since neither version treats it as a delimiter there.

For tags with single-quoted values the outcome differs, and that is the purpose of the change. One side effect comes with it: where loseQuote used to return early with an empty list, it now makes a second draw, so later faults from the same generator may differ as well. I accept that, because an unclosed value cannot be chosen without a draw. Whether any sample used by the test has single-quoted attributes still has to be checked, as such a sample would now get a fault of this kind that it did not get before.

The check for an empty list in loseQuote can go. A tag that anyWithAttributes returns has at least one attribute, so below always gets a bound of at least 1 and the index is valid. Both functions still return std::nullopt for a document in which no tag has an attribute. The cost is that Tag now owns a vector and any returns a copy of the tag, which is negligible next to copying the whole document for the faulty text.

A test should pin down the three single-quote inputs above as attributes of a small root element. For `<a t='say "hi"'></a>` the faulty text should lack the single quote at 14, and the expected text should equal the document. For the mixed tag, several seeds should only ever lose the quote at 8 or at 14. A case with double quotes alone should compare the result for a fixed seed with the present one, so that the promise about equal numbers stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Makes faulty copies of a sound XML document for the salvage benchmark, each with what a perfect
- * salvage would give. tagsOf lists the document's tags once. FaultMaker draws random tags from
+ * salvage would give. tagsOf lists the document's tags once, each with the places of its
+ * attributes, so that no fault has to look for quotes again. FaultMaker draws random tags from
  * that list with the shared generator and turns each kind of fault into an edit. applied puts the
  * edits into both the faulty text and the expected text, and records where tags were put back.
  * seedFault itself handles the cut, the second root and several faults at once.
@@ -27,6 +28,14 @@
     std::vector<std::size_t> restored;
 };
 
+// offset is where the name begins, quote is where the opening quote stands, and end is one past
+// the closing quote. All three are places in the document, as those of a tag are.
+struct Attribute {
+    std::size_t offset = 0;
+    std::size_t quote = 0;
+    std::size_t end = 0;
+};
+
 // offset is where `<` stands, and end is one past `>`.
 struct Tag {
     enum class Kind { start, empty, end };
@@ -34,7 +43,10 @@
     std::size_t end = 0;
     std::string_view name;
     Kind kind = Kind::start;
-    bool hasAttributes = false;
+    // In the order in which they are written.
+    std::vector<Attribute> attributes;
+
+    [[nodiscard]] bool hasAttributes() const { return !attributes.empty(); }
 };
 
 // The tags of a sound document.
@@ -63,14 +75,19 @@
             tag.name = text.substr(name, nameEnd - name);
             char quote = 0;
             std::size_t end = nameEnd;
-            // Runs to the first `>` outside quotes, so `<a b="x>y">` ends at its last `>`. Any
-            // quote marks the tag as having attributes.
+            std::size_t attributeStart = text.find_first_not_of(" \t\r\n", nameEnd);
+            // Runs to the first `>` outside quotes, so `<a b="x>y">` ends at its last `>`. Only
+            // the kind of quote that opened a value closes it, so `<a b='x"y'>` has one attribute
+            // and its value is `x"y`.
             for (; quote != 0 || text[end] != '>'; ++end) {
                 if (quote == 0 && (text[end] == '"' || text[end] == '\'')) {
                     quote = text[end];
-                    tag.hasAttributes = true;
-                } else if (text[end] == quote) {
+                    tag.attributes.push_back({attributeStart, end, end + 1});
+                } else if (quote != 0 && text[end] == quote) {
                     quote = 0;
+                    tag.attributes.back().end = end + 1;
+                    // Behind the last value this is the `/` or the `>`, and it is not used.
+                    attributeStart = text.find_first_not_of(" \t\r\n", end + 1);
                 }
             }
             tag.end = end + 1;
@@ -156,8 +173,11 @@
     }
     std::optional<Tag> anyStart(bool hasAttributes) {
         return any([hasAttributes](const Tag& tag) {
-            return tag.kind == Tag::Kind::start && tag.hasAttributes == hasAttributes;
+            return tag.kind == Tag::Kind::start && tag.hasAttributes() == hasAttributes;
         });
+    }
+    std::optional<Tag> anyWithAttributes() {
+        return any([](const Tag& tag) { return tag.hasAttributes(); });
     }
 
     std::optional<Fault> remove(const std::optional<Tag>& tag) {
@@ -249,56 +269,34 @@
     }
 
     std::optional<Fault> loseQuote() {
-        const auto tag = any([](const Tag& it) { return it.hasAttributes; });
+        const auto tag = anyWithAttributes();
         if (!tag) {
             return std::nullopt;
         }
-        const std::string raw = rawText(*tag);
-        std::vector<std::size_t> quotes;
-        // The inner find moves to the closing quote of each pair, so only closing double quotes
-        // are collected: for `<a x="1" y="2">`, those at 7 and 13.
-        for (std::size_t at = raw.find('"'); at != std::string::npos; at = raw.find('"', at + 1)) {
-            at = raw.find('"', at + 1);
-            if (at == std::string::npos) {
-                break;
-            }
-            quotes.push_back(at);
-        }
-        if (quotes.empty()) {
-            return std::nullopt;
-        }
-        return Fault{tag->offset + quotes[below(quotes.size())], 1, "", {}, {}};
+        // The closing quote, of either kind, is the last byte of an attribute: for
+        // `<a x="1" y='2'>`, those at 7 and 13 can be lost.
+        const Attribute& attribute = tag->attributes[below(tag->attributes.size())];
+        return Fault{attribute.end - 1, 1, "", {}, {}};
     }
 
     std::optional<Fault> repeatAttribute(bool isSame) {
-        const auto tag = any([](const Tag& it) { return it.hasAttributes; });
+        const auto tag = anyWithAttributes();
         if (!tag) {
             return std::nullopt;
         }
-        const std::string raw = rawText(*tag);
-        std::vector<std::pair<std::size_t, std::size_t>> attributes;
-        std::size_t at = tag->name.size() + 1;
-        // Each attribute runs from its first non-blank to one past its closing quote, of either
-        // kind; a `>`, `/` or `?` ends the list.
-        while ((at = raw.find_first_not_of(" \t\r\n", at)) != std::string::npos && raw[at] != '>' &&
-               raw[at] != '/' && raw[at] != '?') {
-            const std::size_t quote = raw.find_first_of("\"'", at);
-            const std::size_t end = raw.find(raw[quote], quote + 1) + 1;
-            attributes.emplace_back(at, end);
-            at = end;
-        }
-        const auto [from, end] = attributes[below(attributes.size())];
+        const std::vector<Attribute>& attributes = tag->attributes;
+        const Attribute& attribute = attributes[below(attributes.size())];
         // The copy goes after the later of the chosen attribute's end and the end of a second
         // random attribute.
-        const std::size_t behind = attributes[below(attributes.size())].second;
-        std::string copy = raw.substr(from, end - from);
+        const std::size_t behind = attributes[below(attributes.size())].end;
+        std::string copy(text_.substr(attribute.offset, attribute.end - attribute.offset));
         if (!isSame) {
-            const std::size_t quote = copy.find_first_of("\"'");
             // The copy keeps its name and its kind of quote, but its value becomes "other value".
-            copy = copy.substr(0, quote + 1) + "other value" + copy[quote];
+            copy = copy.substr(0, attribute.quote + 1 - attribute.offset) + "other value" +
+                   text_[attribute.quote];
         }
         // The first one stays the first.
-        return Fault{tag->offset + std::max(behind, end), 0, " " + copy, {}, {}};
+        return Fault{std::max(behind, attribute.end), 0, " " + copy, {}, {}};
     }
 
     std::optional<Fault> append(std::string text) {
